When a ClauseLabel is given less height than its wrapped text needs, the text runs past the bottom and is cut, sometimes through the middle of a line, with no sign that more follows. Such a label should show whole lines only, always at least the first, and end the last one with an ellipsis when text is hidden. Labels with enough height must look as they do now.

ClauseLabel::paintEvent walks through everything Lines() returns and draws each line in a band one lineSpacing() high, starting at box.top(). It never compares y with the bottom of box. If the label is lower than its text, the surplus lines are drawn outside the label and clipped. A line that straddles the edge shows only its upper part, and if the edge falls exactly between two lines, the sentence simply seems to end early. The second case is worse, because the reader has no hint that anything is missing.

I want the decision made at paint time, in a small helper that takes the wrapped lines, the number of whole lines that fit, the font metrics and the width. Shortening the result of Lines() itself would be wrong: the height measurements should keep describing the full text, and HistoryToolsTest reads Lines() after sizing a label with heightForWidth. Lines() therefore goes on returning the complete wrapping, and only the drawing is shortened. The file's opening comment says the measured height matches what is drawn, so it needs a sentence about a label that is lower than that height.

Take a line spacing of 18, three wrapped lines and no margins. At a box height of 54, both the present and the new code draw three lines, since 54 / 18 is 3. At a height of 45, the present code draws at offsets 0, 18 and 36, and the third line loses its lower half. With the new code 45 / 18 gives 2, so two lines are drawn and the second ends with an ellipsis. The cost is that a label only a pixel or two short also gives up its last line, which is the price of showing whole lines only.

The ellipsis needs room of its own. I append it to the last line that fits and pass the result to elidedText with the box width. If the two fit together, the line stays whole; otherwise characters are dropped from its end until the ellipsis fits. Spaces at the end of that line are removed first, so that the mark follows the text directly, while leading spaces stay because they may be an indent. If the hidden lines are all blank, as with a text that ends in newlines, no ellipsis is added, because nothing readable is lost. A box lower than one line still gets its first line, so a one-line label in a tight row is painted as it is today.

A test can render a label at its heightForWidth height and at one line spacing less, then check that the shorter picture has nothing painted below its last whole line and differs from the full one at the end of that line. It should also check that Lines() is the same at both heights, and that a text followed only by newlines gets no ellipsis.

@@ -4,7 +4,8 @@
  * boxes. GlueClauses puts an invisible word joiner into every gap where Japanese text must not
  * break. ClauseLabel lays each paragraph out with those joiners and strips them from the lines it
  * returns. It uses that one list of lines for its size hints, its height for a width and its
- * painting, so the measured height matches what is drawn.
+ * painting, so the measured height matches what is drawn. A label lower than that height paints
+ * only the whole lines that fit and marks hidden text with an ellipsis.
  */
 #include "WindowLook.h"
 
@@ -61,6 +62,24 @@
     // line still wrap.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The lines to paint where only `room` of them fit: the first ones, the last of them ending in an
+// ellipsis within `width` when text is left out.
+QStringList LinesThatFit(QStringList lines, int room, const QFontMetrics& metrics, int width) {
+    constexpr QChar kEllipsis(0x2026);
+    if (lines.size() <= room) return lines;
+    // Blank lines at the end of the text are no loss and need no mark.
+    const bool hidesText = std::any_of(lines.cbegin() + room, lines.cend(),
+                                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+    lines.resize(room);
+    if (!hidesText) return lines;
+    QString& last = lines.last();
+    // Only the spaces at the end go; those at the start may be an indent.
+    while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
+    // A line that leaves no room for the ellipsis gives up characters at its end.
+    last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, width);
+    return lines;
 }
 
 // The window's background and header band, painted beneath its controls.
@@ -185,8 +204,10 @@
     p.setFont(font());
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int step = fontMetrics().lineSpacing();
+    // Only whole lines are painted, but the first one in any case.
+    const int room = std::max(1, box.height() / step);
     int y = box.top();
-    for (const QString& line : Lines()) {
+    for (const QString& line : LinesThatFit(Lines(), room, fontMetrics(), box.width())) {
         // Each line is drawn in a band one line spacing high: the label's horizontal alignment is
         // kept, and the text is centred vertically.
         p.drawText(QRect(box.left(), y, box.width(), step), static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
